Screen captures with coloured text or thin coloured lines come out smeared, even at high quality. The writer always keeps libjpeg's default of one colour sample per 2x2 pixel block, so neighbouring red and blue pixels end up with the same mixed hue, and raising the quality does not help. Captures that contain a noticeable amount of such fine colour detail should keep their colour at full resolution, at whatever quality is requested. Larger files and an extra look at the pixels are acceptable for that. Captures without such detail should be encoded with the same settings as today.

Encode fills in the size, sets in_color_space to JCS_RGB, calls jpeg_set_defaults and then jpeg_set_quality, and starts compressing. Nothing between those calls touches the sampling factors. For RGB input, jpeg_set_defaults chooses YCbCr with factors 2x2 for luminance and 1x1 for both chroma components. The file therefore holds a brightness value for every pixel, but one Cb and one Cr value for each 2x2 block.

That default suits photographs, where colour changes slowly. This writer exists for screen captures, which can contain coloured text, thin lines and flat interface shapes with hard edges. In such areas the four pixels of a block can have quite different hues, and the encoder replaces them with their average. The quality parameter cannot repair this, because it only scales the quantisation tables, and the averaging happens before quantisation.

A 2x2 image with a red left column (255, 0, 0) and a blue right column (0, 0, 255) shows the effect. Measured from neutral, red has a Cb of about -43 and a Cr of about 127, while blue has about 127 and -21. Under the present settings the block stores their averages, roughly 42 and 53. Both columns decode with that one purple tint and differ only in brightness, at quality 100 as much as at 90.

The remedy in libjpeg is small: setting the luminance factors to 1x1 puts all three components at the same resolution. The harder question is when to do it. Doing it always would raise the stored samples from 1.5 to 3 per pixel before compression, so captures that gain nothing would grow as well. Tying it to a quality threshold is no better. The default quality is 90, so a threshold at or below that value affects every ordinary capture, and a threshold above it misses the ordinary captures that need the change. A new parameter on Write would need the header to change and would push the decision onto callers, who know less about the pixels than the writer does.

I therefore decide from the pixels themselves. HasSharpColour walks the image in the same 2x2 blocks that the default subsampling averages, and ChromaSpread returns the widest difference in Cb or Cr inside one block. This measures exactly what would be averaged away. An edge that falls on a block boundary is not counted, because the averaging does not mix its two sides.

The chroma values use the usual JFIF weights multiplied by 256 and rounded to integers. The weights in each formula add up to zero, so any grey pixel gives exactly 0, and black text on white never counts as colour detail. A block counts as sharp when its spread exceeds 48 of the 256 chroma steps, which is 12288 in the scaled units. The red and blue block has a Cb spread of 43605 and passes easily. A pixel of (200, 120, 100) beside one of (180, 120, 100) has a spread of only 2560, about ten steps, and does not count.

One sharp block should not enlarge a whole capture, so I also require a share of them: one block in 500. A 1920x1080 capture has 518400 blocks, which makes the limit 1036. That is a small part of the screen, about what a few coloured labels produce. The limit is at least 1, so the 2x2 example, with its single block, switches to full resolution, and each column then keeps its own hue. Both numbers are judgement calls, so they are named constants with a comment on what they mean.

Odd sizes need some care. With an odd width or height, the last blocks are only one pixel wide or tall. libjpeg repeats the edge pixels to fill them, which introduces no new colour, so it is enough to stop the inner loops at the image border. A 1x1 image has one block with a spread of 0 and keeps the default. The coordinates are std::size_t, so neither the offset into the buffer nor the step of two can overflow int on a large image.

The scan belongs in Write, next to the call to Encode, and Encode receives only a bool. Encode is deliberately kept small because of its setjmp, and the analysis has no need to run under that jump. At that point the output file is already open, so a target that cannot be opened does not cost a pass over the pixels. The scan stops as soon as the limit is reached. An image without enough sharp blocks is read once completely, which should be modest next to the encoding itself.

The sampling factors must be set after jpeg_set_defaults, because that call resets them, and before jpeg_start_compress, which uses them. The comment above jpeg_set_defaults mentions only the quality as something that gets reset, so it should now cover both. When the flag is false, the factors are left alone and libjpeg receives the same settings as today.

Tests can read the result through libjpeg. A red and blue striped image should report luminance factors of 1x1 and decode with clearly separate hues. A grey image and a soft gradient should still report 2x2. An 80x50 image has 1000 blocks and hence a limit of 2, so one sharp block should keep the default and two should switch it. A 1x1 image and one with odd sides should cover the border.

@@ -2,10 +2,13 @@
  * Checks the pixel buffer, encodes it row by row through libjpeg into a temporary file beside the
  * target, then renames that into place. A libjpeg error jumps out of the library back into the
  * encoder, which returns false with the message text. The caller closes the file on both paths and
- * logs the failure.
+ * logs the failure. Images with enough sharp colour edges, such as coloured text, keep their colour
+ * at full resolution; all others use libjpeg's default of one colour sample per 2x2 pixels.
  */
 #include "host/sdl/JpegWriter.h"
 
+#include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,48 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// A 2x2 block counts as sharp when its Cb or Cr values lie further apart than 48 of 256 steps. Scaled
+// by 256, like the result of ChromaSpread.
+constexpr int kSharpSpread = 48 * 256;
+// One sharp block in this many is enough to keep the colour at full resolution.
+constexpr std::size_t kSharpShare = 500;
+
+// Widest difference in Cb or Cr, times 256, within the 2x2 block whose top left pixel is (x, y).
+int ChromaSpread(const std::uint8_t* rgb, std::size_t width, std::size_t height, std::size_t x, std::size_t y) {
+  int cbLow = INT_MAX, cbHigh = INT_MIN;
+  int crLow = INT_MAX, crHigh = INT_MIN;
+  // Blocks at an odd right or bottom edge are cut short; libjpeg fills them by repeating the edge
+  // pixels, which adds no new colour.
+  for (std::size_t py = y; py < std::min(y + 2, height); ++py) {
+    for (std::size_t px = x; px < std::min(x + 2, width); ++px) {
+      const std::uint8_t* p = rgb + (py * width + px) * 3;
+      // The JFIF weights times 256. Each set sums to zero, so every grey gives exactly 0.
+      const int cb = 128 * p[2] - 43 * p[0] - 85 * p[1];
+      const int cr = 128 * p[0] - 107 * p[1] - 21 * p[2];
+      cbLow = std::min(cbLow, cb);
+      cbHigh = std::max(cbHigh, cb);
+      crLow = std::min(crLow, cr);
+      crHigh = std::max(crHigh, cr);
+    }
+  }
+  return std::max(cbHigh - cbLow, crHigh - crLow);
+}
+
+// Whether averaging the colour of each 2x2 block would visibly smear the image.
+bool HasSharpColour(const std::uint8_t* rgb, int width, int height) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  const std::size_t blocks = ((w + 1) / 2) * ((h + 1) / 2);
+  const std::size_t limit = std::max<std::size_t>(blocks / kSharpShare, 1);
+  std::size_t sharp = 0;
+  for (std::size_t y = 0; y < h; y += 2) {
+    for (std::size_t x = 0; x < w; x += 2) {
+      if (ChromaSpread(rgb, w, h, x, y) > kSharpSpread && ++sharp >= limit) return true;
+    }
+  }
+  return false;
+}
+
 void OnError(j_common_ptr info) {
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
   info->err->format_message(info, err->message);
@@ -35,7 +80,8 @@
 }
 
 // Kept out of Write so no C++ object with a destructor lives across the setjmp.
-bool Encode(std::FILE* out, const std::uint8_t* rgb, int width, int height, int quality, char* message) {
+bool Encode(std::FILE* out, const std::uint8_t* rgb, int width, int height, int quality, bool fullChroma,
+            char* message) {
   jpeg_compress_struct info{};
   ErrorManager err{};
   info.err = jpeg_std_error(&err.base);
@@ -53,10 +99,16 @@
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
-  // Reads in_color_space, so the colour space is set first; it also resets the quality, so that
-  // follows.
+  // Reads in_color_space, so the colour space is set first; it also resets the quality and the
+  // sampling factors, so those follow.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  if (fullChroma) {
+    // Component 0 is the luminance, 2x2 by default against 1x1 for Cb and Cr. Equal factors store
+    // all three at the same resolution.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // Widened before multiplying so large images do not overflow int; at width 2, row 1 starts at
@@ -85,7 +137,8 @@
     return false;
   }
   char message[JMSG_LENGTH_MAX] = {};
-  bool ok = Encode(out, rgb.data(), width, height, Mathf::Clamp(quality, 1, 100), message);
+  const bool fullChroma = HasSharpColour(rgb.data(), width, height);
+  bool ok = Encode(out, rgb.data(), width, height, Mathf::Clamp(quality, 1, 100), fullChroma, message);
   // fclose comes first so it runs even after a failed encode; it also reports buffered bytes that
   // could not be written.
   ok = std::fclose(out) == 0 && ok;
